A tmux client that never finishes blocks a TmuxSession call forever, so the whole integration run hangs without saying which step got stuck. Each client should get at most 30 seconds. After that it should be killed, and the call should throw an error that names the tmux command. saved_screen() must let that error through instead of returning an empty screen. When a session fails to start, its server and temporary directory should be cleaned up too, since today they stay behind. Ordinary failures keep throwing "tmux … failed" with tmux's output, or with the system's error text if tmux cannot be started.

Every interaction with the tmux server goes through tmux(), which builds one command string, hands it to popen, reads the output to its end and then calls pclose. Neither the fread loop nor pclose has a time limit. If the client never closes its output, fread blocks; if it closes the output but does not exit, pclose blocks. Either way the calling test never returns.

That undermines the timeouts the tests already pass. The client tests call wait_for with limits such as 10s and 30s, and they poll exit_status() in bounded loops, so they clearly mean to fail within a known time. But wait_for gets the screen through a tmux client, and its deadline cannot interrupt a client that is stuck. The limit therefore has to sit in tmux() itself, where it covers screen queries, key input and the kill at the end alike.

popen makes this awkward. It returns a FILE*, not a process id, and the process it starts is a shell with tmux probably running beneath it. Even if I polled the descriptor behind the FILE*, I would have no portable handle to kill, and pclose would still wait without a limit. So I want to start tmux myself with posix_spawnp, which gives me the client's own pid.

Wrapping the command in the timeout utility would be a smaller change, but it adds a dependency on a tool that is not installed everywhere. It would also report an expired limit as one more non-zero status, and saved_screen() needs to tell that case apart from an ordinary failure.

Spawning directly also removes a layer of quoting. Take type("it's"). At present the text is quoted for popen's shell and becomes 'it'\''s', and the shell turns that back into it's before tmux receives it. In the new code the argument vector is tmux, -f, /dev/null, -S, the socket path, send-keys, -t, main, -l, it's. tmux gets the same words, and no shell is involved in between. The lone ";" arguments in the constructor likewise reach tmux as separate words, as they do now.

The pane's command still needs its quoting, because a shell inside the session runs it and writes the exit status. Only the comment there has to change, since it says that tmux() quotes the finished command a second time. shell_quote itself stays, because the environment words, the program's arguments and the recording path still depend on it.

To read the output I poll the pipe with the time that is left, and read only when poll reports something. A signal or an expired poll simply goes round the loop again, where the clock decides. I check the clock before every read, so a client that keeps producing output cannot run past the limit either. Standard error goes to the same pipe as standard output, which keeps the effect of the present 2>&1.

The end of the output is not the end of the process, so the wait for the exit must fall under the same deadline. I call waitpid with WNOHANG and sleep one millisecond between attempts. That costs very little per call and needs no signal handler. The status starts at -1, so a failing waitpid still counts as a failed client, just as a failing pclose does today.

When the limit expires I send SIGKILL to the client and reap it, so no zombie stays behind. SIGKILL is reasonable because the client is a short helper with no state worth saving. The server is a separate process and is not affected by this. Thirty seconds is far more than a healthy client should need even on a loaded machine, so I do not expect it to turn a slow but passing test into a failing one.

The timeout needs its own exception type because of saved_screen(). That function treats any std::exception as "no alternate screen" and returns an empty string. Suppose capture-pane with -a hangs: at present the call never returns, and with a plain runtime_error it would return {} after 30 seconds, which claims something about the screen that nobody has observed. I rethrow the timeout ahead of the general handler, while a normal non-zero exit still gives the empty string. The type derives from std::runtime_error, so code that catches the general type still works.

The constructor needs attention as well. If new-session or one of the commands chained after it fails, the exception leaves the constructor and the destructor never runs. A failure in pipe-pane, for example, can come after the session already exists, which leaves a running server and its directory behind. With a limit in place, a start that used to hang now throws, so this path matters more. I catch the failure there, try kill-server, remove the directory and rethrow the first error. If no server ever started, kill-server fails and that failure is ignored.

This repeats the destructor's cleanup in a few lines. A shared private member would need a declaration in the header, and moving the client into a free function just to share four statements does not seem worth it. There is also a cost in time: if the start hangs and kill-server hangs too, the constructor can take about a minute before it throws. That is still bounded, and the first error is the one that gets reported.

Most error texts stay as they are. A client with a non-zero status still gives "tmux new-session failed: " followed by its output. If tmux is not installed, popen's shell currently supplies the explanation; now posix_spawnp returns an error number, and I put its system text behind the same prefix. A stuck capture-pane gives "tmux capture-pane timed out after 30 s: " followed by whatever output arrived. wait_for passes that on instead of returning false, and I note this in its comment, because false should mean that the text was looked for and not found.

To pin this down, a test could put a fake tmux first in PATH. One version that sleeps should make the constructor throw the timeout and leave no temporary directory behind, and one that closes its output and then lingers should throw as well. A version that exits with status 1 should keep the existing "failed" wording. Against a real tmux, typing text with a single quote, a dollar sign and a semicolon in the middle should show up on the screen unchanged, and saved_screen() should still be empty while no alternate screen is on.

@@ -2,17 +2,22 @@
  * Runs a program under a private tmux server and observes it from outside. The constructor creates
  * a temporary directory for the server's socket, the recorded output and the exit status, then
  * starts the session. Screen queries and key input each run a short tmux client through tmux(),
- * while raw_output() and exit_status() just read files that shells inside the session write. The
- * destructor kills the server before it removes the directory they share.
+ * which kills a client that does not finish in time, while raw_output() and exit_status() just
+ * read files that shells inside the session write. The destructor, or the constructor when the
+ * start fails, kills the server before it removes the directory they share.
  */
 #include "integration/support/tmux_session.h"
 
 #include <fstream>
 #include <iterator>
 
-#include <stdio.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +27,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Far more than a healthy tmux client needs, so only a stuck one reaches it.
+constexpr std::chrono::seconds kClientLimit = 30s;
+
+// A type of its own, because an ordinary tmux failure can be an answer and a timeout never is.
+class ClientTimeout : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+}  // namespace
 
 // Single quotes protect everything but a single quote, so that one closes the string, adds an
 // escaped quote and reopens it: it's becomes 'it'\''s'. Empty text becomes '', which still counts
@@ -50,16 +68,27 @@
     // Not exec'd: the shell writes the program's status where exit_status() reads it. tmux 3.3
     // loses a pane's status now and then when the terminal's end reaches it before the child's.
     std::string command = "env";
-    // Words are quoted here for the pane's shell, and tmux() quotes the finished command again for
-    // popen's shell; each shell strips one layer.
+    // Words are quoted here for the pane's shell. tmux() passes the finished command on as one
+    // argument, so no other shell strips a layer before that.
     for (const auto& [name, value] : env) command += " " + shell_quote(name + "=" + value);
     for (const auto& arg : argv) command += " " + shell_quote(arg);
     command += "; echo $? > " + shell_quote(directory_ + "/exit_status");
     // The lone ";" arguments separate tmux commands, so one client call creates the session, keeps
     // the pane after exit and starts the recording.
-    tmux({"new-session", "-d", "-s", "main", "-x", std::to_string(columns), "-y", std::to_string(rows),
-          command, ";", "set-option", "-w", "-t", "main", "remain-on-exit", "on", ";", "pipe-pane", "-t", "main",
-          "-o", "cat >> " + shell_quote(directory_ + "/raw_output")});
+    try {
+        tmux({"new-session", "-d", "-s", "main", "-x", std::to_string(columns), "-y", std::to_string(rows),
+              command, ";", "set-option", "-w", "-t", "main", "remain-on-exit", "on", ";", "pipe-pane", "-t", "main",
+              "-o", "cat >> " + shell_quote(directory_ + "/raw_output")});
+    } catch (...) {
+        // No destructor runs after a constructor throws, and the server may be up already.
+        try {
+            tmux({"kill-server"});
+        } catch (...) {
+        }
+        std::error_code ignored;
+        fs::remove_all(directory_, ignored);
+        throw;
+    }
 }
 
 TmuxSession::~TmuxSession() {
@@ -76,18 +105,60 @@
 std::string TmuxSession::tmux(const std::vector<std::string>& args) const {
     // An empty configuration and an own socket keep the user's tmux settings and sessions out of
     // the test.
-    std::string command = "tmux -f /dev/null -S " + shell_quote(socket_);
-    for (const auto& arg : args) command += " " + shell_quote(arg);
-    command += " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("popen failed");
+    std::vector<std::string> words{"tmux", "-f", "/dev/null", "-S", socket_};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string name = "tmux " + (args.empty() ? std::string() : args[0]);
+
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+    ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t pid = 0;
+    int error = ::posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        throw std::runtime_error(name + " failed: " + ::strerror(error));
+    }
+
+    // One deadline covers both the output and the exit, since a client can close its output and
+    // still linger.
+    const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
     std::string out;
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    // The output was read to its end first, so tmux cannot be stuck on a full pipe while pclose
-    // waits for it.
-    int status = ::pclose(pipe);
-    if (status != 0) throw std::runtime_error("tmux " + (args.empty() ? std::string() : args[0]) + " failed: " + out);
+    bool late = false;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        late = left <= 0ms;
+        if (late) break;
+        pollfd ready{ends[0], POLLIN, 0};
+        // After a signal or a timeout there is nothing to read; the next pass checks the clock.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+
+    int status = -1;  // kept when waitpid fails, which then counts as a failed client
+    while (!late && ::waitpid(pid, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(1ms);
+        late = std::chrono::steady_clock::now() >= deadline;
+    }
+    if (late) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        throw ClientTimeout(name + " timed out after " + std::to_string(kClientLimit.count()) + " s: " + out);
+    }
+    if (status != 0) throw std::runtime_error(name + " failed: " + out);
     return out;
 }
 
@@ -96,6 +167,8 @@
 std::string TmuxSession::saved_screen() const {
     try {
         return tmux({"capture-pane", "-p", "-a", "-t", "main"});
+    } catch (const ClientTimeout&) {
+        throw;  // a stuck client says nothing about the screen
     } catch (const std::exception&) {
         return {};  // no alternate screen
     }
@@ -110,7 +183,8 @@
 // With -l, "Enter" is typed as five letters instead of pressing the key.
 void TmuxSession::type(const std::string& text) const { tmux({"send-keys", "-t", "main", "-l", text}); }
 
-// The screen is read before the clock, so even a zero timeout gets one look.
+// The screen is read before the clock, so even a zero timeout gets one look. A look that meets a
+// stuck tmux client throws, because false means that the text was looked for and not found.
 bool TmuxSession::wait_for(const std::string& text, std::chrono::milliseconds timeout, bool saved) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
